The history's deletion tests count rides but do not say which ones. Two analytics events, two hidden start times and one remaining row would all look right even if the wrong ride were deleted. They also accept any failure message, although the history distinguishes a refusal that leaves every ride from one that leaves just the uploaded ones.

The tests should pin down the rides by their start times, and the failure that is told. They should cover a refused deletion of uploaded rides, a refused mixed one, and a deletion of a ride that was never uploaded.

The deletion tests work mostly in numbers. The fixture's `sendDeleteEvent` callback ignores its argument and increments `m_deleteEvents`, so after a deletion I know how many events were sent, but not for which rides. The check after `deleteSelected` then compares `m_deleteEvents` with 2 and `m_deleted.size()` with 2U. Neither can tell the right pair of rides from a wrong pair.

That matters most in this place, because the test ticks several rows and takes one tick back. A mistake in matching ticks to rides would produce the right number of wrong rides. Take a view model that hides the rides starting at 1'766'100'000 and 1'766'200'000, when the ticked ones start at 1'766'000'000 and 1'766'200'000. Today `m_deleted.size()` is 2 and the check passes. With the start seconds compared as lists, the two lists differ in their first element and the check fails, printing both.

The same weakness is in the test that leaves the history while a deletion runs. Its success branch expects one hidden start time and waits for `screen.count() == 1`. If the older of its two rides were removed in place of the newer, both would still hold. I want that branch to say that the hidden start is 1'767'100'000 and that the row left over is 1'767'000'000.

The second gap is the failure itself. `HistoryViewModel` publishes `deletionFailed`, whose type has the values `none`, `rides`, `uploadedRides` and `ride`. The refused branch only requires a non-empty `failureKey`, which any of the failure values might satisfy. A rider who reads that every ride is still there, when the ones kept only on this computer are gone, is misinformed about lost data, so the distinction deserves a check.

For the events, the smallest useful step is to let the callback keep what it is handed. `m_deleteEvents` becomes a vector of `VexloContainer::Date`, and the lambda appends `activity->startTime1970()`. The callback receives a shared pointer to the activity, and the events are already expected as soon as `deleteSelected` returns. The start time is therefore read on the main thread during the call. I store the date and not the pointer, because the record may be deleted later and reading it then would prove nothing.

I compare start seconds because the fixture already does so for the shown rows, through `starts`. The conversion from a date to seconds is written inline there. Three readers would need it now, so I move it into a small static helper, `secondOf`, and `starts` calls that. The value it computes is the same `duration_cast` to seconds as before.

Order needs a decision. The view model's contract says that the ticked rides leave at once and that one event goes out per activity, but I find no promise about the order in which events or hidden starts are appended. Tests that fixed such an order would break on a harmless change. `sortedSeconds` therefore returns the seconds in ascending order, and the expected lists are written oldest first. Duplicates still show, since a ride reported twice makes the list longer. Sorting needs the `<algorithm>` header.

Before the deletion starts, the tick test can also be sharper. It checks that `selectedToRemove` holds two rides, and `isSelected` answers per ride. I read the rows and expect the first and third to be selected and the second not. If a later deletion check fails, this tells whether the ticks or the deletion went wrong.

For the outcomes I prefer a parametrised test over more assertions in the existing ones. Each selection needs its own store, its own `m_deleted` and its own service fault, and a loop in one test would carry rides hidden by one case into the next. The suite for leaving during a deletion already uses `TEST_P` with readable names, so a second suite of that kind fits. I give the parameter a `PrintTo`, so that the test output shows the case's name and not the raw bytes of a struct.

The setting is three rides: two uploaded ones at 1'768'000'000 and 1'768'100'000, and one never uploaded at 1'768'200'000, which is the newest and so stands in row 0. Ticking rows 1 and 2 with a refused request must give `DeletionFailure::rides`, and the store keeps all three. Ticking rows 0 and 2 with a refused request must give `uploadedRides`, and the store keeps the two uploaded rides, because the one only on this computer is deleted all the same. These expectations follow from the documented meaning of the two values.

The third selection is row 0 alone, with no fault set. Nothing is refused, so `deletionFailed` stays `none`, `failureKey` stays empty, and the start 1'768'200'000 remains in `m_deleted`. I leave the fault out on purpose. A deletion of a ride the service does not hold probably sends no request, and an unused fault could then linger in the local service. I do not assert the absence of a request either, since the view model's contract does not state it.

Timing needs care, because answers arrive from real threads. The new test waits for `workUnderWay()` to reach 0, which the header defines as deletions and uploads not yet reported, and then turns the main loop once before it reads the failure. The removal from the store may reach the main context later than the outcome, so the stored rides are waited for with `pumpUntil`. For this I add `storedStarts`, which fetches the rider's rides on the main context's queue. A fetch that fails gives an empty list, and that can never match the expected rides, so it cannot hide a problem.

I check the shown rows a little more loosely than the store. Each ride the store keeps must be listed exactly once, which catches both a ride that stays hidden after a refusal and a doubled row. I do not demand that the shown list equals the stored one. The history deliberately keeps some rows for the current showing after their record has left the store, and how that interacts with a mixed refusal still has to be checked separately. Tying this test to it would mix two subjects.

No check becomes weaker by this. Comparing a sorted list with two expected seconds implies the size of 2 that stood there, and a list with one second implies the size of 1. In the refused branch of the leaving test, the selection is a single uploaded ride, so `rides` is the right value there, and the existing checks on `m_deleted` and `failureKey` stay beside it. The program's own code needs no change, since the tests only read what the view model already publishes.

@@ -7,11 +7,13 @@
  * answers of the service. The last tests order a removal, late answers and a new showing against
  * each other; there the sequence of steps is itself the subject.
  */
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -160,7 +162,10 @@
                                        .user = std::move(user),
                                        .managerAnalyticsService = nullptr,
                                        .deletedActivities = &m_deleted,
-                                       .sendDeleteEvent = [this](const auto&) { ++m_deleteEvents; }},
+                                       .sendDeleteEvent =
+                                           [this](const auto& activity) {
+                                               m_deleteEvents.push_back(activity->startTime1970());
+                                           }},
                                       m_store.scheduler);
     }
 
@@ -196,17 +201,51 @@
     {
         std::vector<std::int64_t> seconds;
         for (const auto& row : viewModel.activities.get()) {
-            seconds.push_back(
-                std::chrono::duration_cast<std::chrono::seconds>(row.ride.startTime1970.time_since_epoch()).count());
+            seconds.push_back(secondOf(row.ride.startTime1970));
         }
         return seconds;
+    }
+
+    static std::int64_t secondOf(VexloContainer::Date date)
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count();
+    }
+
+    // The start seconds of a deletion's rides, oldest first. Sorted, because the order in which a
+    // deletion goes through its rides is no part of what is tested.
+    static std::vector<std::int64_t> sortedSeconds(const std::vector<VexloContainer::Date>& dates)
+    {
+        std::vector<std::int64_t> seconds;
+        for (const auto& date : dates) {
+            seconds.push_back(secondOf(date));
+        }
+        std::ranges::sort(seconds);
+        return seconds;
+    }
+
+    /// The start seconds of the rider's rides the store holds, uploaded or not, newest first
+    /// (main context). A fetch that fails reads as no rides.
+    std::vector<std::int64_t> storedStarts()
+    {
+        const auto rider = VexloUseCases::testing::storeUuid(VexloUseCases::testing::kRiderUuid);
+        return m_store.main->performAndWait([&] {
+            std::vector<std::int64_t> seconds;
+            const auto stored = m_store.main->fetch(VexloContainer::Activity::defaultFetchRequest(rider));
+            if (stored) {
+                for (const auto& activity : *stored) {
+                    seconds.push_back(secondOf(activity->startTime1970()));
+                }
+            }
+            return seconds;
+        });
     }
 
     // Start times of the rides hidden from the list by a deletion. The view model works on this
     // very list through a pointer: it grows as soon as a deletion is asked for and empties again
     // when the deletion fails.
     std::vector<VexloContainer::Date> m_deleted;
-    int m_deleteEvents = 0;
+    // Start times of the rides a deletion event was sent for, one entry per event.
+    std::vector<VexloContainer::Date> m_deleteEvents;
 };
 
 TEST_F(HistoryTest, ShowsTheRidersActivitiesNewestFirstAndFollowsTheStore)
@@ -538,6 +577,11 @@
     m_store.runMainLoop();
     EXPECT_TRUE(screen.hasSelection());
     EXPECT_EQ(viewModel->selectedToRemove.get().size(), 2U);
+    const auto rows = viewModel->activities.get();
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_TRUE(viewModel->isSelected(rows[0].ride));
+    EXPECT_FALSE(viewModel->isSelected(rows[1].ride)) << "ticked off again";
+    EXPECT_TRUE(viewModel->isSelected(rows[2].ride));
 
     service().addFault({{"path", "/users/*"}, {"method", "POST"}, {"times", 1}, {"status", 500}});
     // On a loaded machine the refused deletion may be answered within the next turn of the main
@@ -550,8 +594,9 @@
     screen.deleteSelected();
     // Read before the main loop turns: events and hidden start times must be there as soon as the
     // call returns, one for each ticked ride.
-    EXPECT_EQ(m_deleteEvents, 2);
-    EXPECT_EQ(m_deleted.size(), 2U);
+    const std::vector<std::int64_t> ticked{1'766'000'000, 1'766'200'000};
+    EXPECT_EQ(sortedSeconds(m_deleteEvents), ticked);
+    EXPECT_EQ(sortedSeconds(m_deleted), ticked);
     m_store.runMainLoop();
     EXPECT_FALSE(screen.isEdit());
     ASSERT_FALSE(counts.empty());
@@ -636,19 +681,97 @@
     if (refused) {
         EXPECT_TRUE(m_deleted.empty()) << "a deletion that did not happen is not hidden";
         EXPECT_FALSE(screen.failureKey().isEmpty());
+        EXPECT_EQ(viewModel->deletionFailed.get(), VexloHistory::DeletionFailure::rides);
     } else {
         // After a success the start time stays in the list, so the ride remains hidden even while
         // the store may still hold it. The row count is waited for, as the removal can take longer
         // to reach the list.
-        EXPECT_EQ(m_deleted.size(), 1U);
+        EXPECT_EQ(sortedSeconds(m_deleted), (std::vector<std::int64_t>{1'767'100'000}));
         EXPECT_TRUE(screen.failureKey().isEmpty());
+        EXPECT_EQ(viewModel->deletionFailed.get(), VexloHistory::DeletionFailure::none);
         ASSERT_TRUE(pumpUntil([&] { return screen.count() == 1; }));
+        EXPECT_EQ(starts(*viewModel), (std::vector<std::int64_t>{1'767'000'000})) << "the ride not ticked stays";
     }
 }
 
 // Runs the test once per outcome, with a readable ending to its name in place of a number.
 INSTANTIATE_TEST_SUITE_P(Outcomes, HistoryLeftWhileDeletingTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Refused" : "Done"; });
+
+/// A deletion of ticked rows and what it leaves behind.
+struct TickedDeletion {
+    const char* name;
+    std::vector<int> rows;
+    bool refused;
+    std::vector<std::int64_t> ticked; // start seconds, oldest first
+    VexloHistory::DeletionFailure told;
+    std::vector<std::int64_t> stored; // start seconds, newest first
+
+    // Shows the case by its name in the test output, in place of its bytes.
+    friend void PrintTo(const TickedDeletion& deletion, std::ostream* out) { *out << deletion.name; }
+};
+
+class HistoryDeletionOutcomeTest : public HistoryTest, public testing::WithParamInterface<TickedDeletion> {};
+
+TEST_P(HistoryDeletionOutcomeTest, TheFailureToldFitsTheRidesThatAreLeft)
+{
+    const auto& deletion = GetParam();
+    ride(1'768'000'000);
+    ride(1'768'100'000);
+    // Never uploaded and the newest, so it is row 0; rows 1 and 2 are held by the service.
+    ride(1'768'200'000, false);
+    const auto viewModel = model();
+    HistoryScreenModel screen(viewModel, {}, m_store.scheduler);
+    screen.appear();
+    m_store.runMainLoop();
+    ASSERT_EQ(screen.count(), 3);
+
+    if (deletion.refused) {
+        service().addFault({{"path", "/users/*"}, {"method", "POST"}, {"times", 1}, {"status", 500}});
+    }
+    screen.toggleEdit();
+    for (const int row : deletion.rows) {
+        screen.activate(row);
+    }
+    screen.deleteSelected();
+    EXPECT_EQ(sortedSeconds(m_deleteEvents), deletion.ticked);
+
+    ASSERT_TRUE(pumpUntil([&] { return viewModel->workUnderWay() == 0; }));
+    m_store.runMainLoop();
+    EXPECT_EQ(viewModel->deletionFailed.get(), deletion.told);
+    EXPECT_EQ(screen.failureKey().isEmpty(), deletion.told == VexloHistory::DeletionFailure::none);
+    EXPECT_EQ(sortedSeconds(m_deleted), deletion.refused ? std::vector<std::int64_t>{} : deletion.ticked);
+    // Waited for, as the removal may reach the main context after the outcome was told.
+    ASSERT_TRUE(pumpUntil([&] { return storedStarts() == deletion.stored; }));
+    m_store.runMainLoop();
+    const auto shown = starts(*viewModel);
+    for (const auto second : deletion.stored) {
+        EXPECT_EQ(std::ranges::count(shown, second), 1) << second << ": a ride the store keeps is listed once";
+    }
+}
+
+// A refusal keeps the rides the service holds; a ride that is only here is deleted either way.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, HistoryDeletionOutcomeTest,
+    testing::Values(TickedDeletion{"UploadedRidesRefused",
+                                   {1, 2},
+                                   true,
+                                   {1'768'000'000, 1'768'100'000},
+                                   VexloHistory::DeletionFailure::rides,
+                                   {1'768'200'000, 1'768'100'000, 1'768'000'000}},
+                    TickedDeletion{"MixedRidesRefused",
+                                   {0, 2},
+                                   true,
+                                   {1'768'000'000, 1'768'200'000},
+                                   VexloHistory::DeletionFailure::uploadedRides,
+                                   {1'768'100'000, 1'768'000'000}},
+                    TickedDeletion{"RideOnlyHereDone",
+                                   {0},
+                                   false,
+                                   {1'768'200'000},
+                                   VexloHistory::DeletionFailure::none,
+                                   {1'768'100'000, 1'768'000'000}}),
+    [](const testing::TestParamInfo<TickedDeletion>& info) { return std::string(info.param.name); });
 
 /// The start-up's last step removes the rider's uploaded rides from the store while the history
 /// is shown: the rows stay for that showing, a copy paged in from the service takes a kept row's
